A page's diagnostics can hide the fact that what they report is incomplete. When a page has ten or more reader warnings, the message that part of its text was left out falls past the per-code cap and is only counted. When the reader found more fonts without a Unicode mapping than it names, nothing says so at all. Both facts should always appear among the kept diagnostics of such a page, even if one ordinary warning or font then moves into the left-out count. The cap of ten per code stays, and pages that pass no limit keep their present diagnostics.

`page_diagnostics` adds its findings in a fixed order: every entry of `page.warnings`, then the `text_capped` message, then one message per entry of `page.content.unmapped_fonts`. The warnings and the `text_capped` message share the code `UnsupportedInput`, and at most `kMaxPageDiagnosticsPerCode`, which is 10, of each code are kept. The rest are only counted in a closing diagnostic. Whether the user learns that page text is missing therefore depends on how many unrelated warnings came first.

Take page index 2 with twelve warnings and `text_capped` set. Today the ten kept diagnostics are the first ten warnings, and the closing one counts three left out. One of those three is "part of the text on page 3 was left out: the page passes the reader's limits", which is arguably the most important finding on the page. The user sees a number and cannot tell that text is missing.

The fonts have a related gap. The loop reads only `unmapped_fonts`, while the extracted page also carries `more_unmapped_fonts`, which says that further fonts showed unmapped codes beyond those in the list. Nothing in this function looks at that flag. With 1024 names in the list and the flag set, ten fonts are named and 1014 are counted as left out, so the result reads as if there were exactly 1024 such fonts.

I treat both facts as one kind of message: a notice that a limit was passed. The simplest fix would be to add each notice before the ordinary findings of its code. That would reorder the diagnostics of a page with two warnings and capped text, where today's order already works, and a caller or test may well compare the list. Adding the notices after `finish()` would keep the order of the others, but a code could then have a further diagnostic after its closing one, which breaks the rule stated in the comment above the function. Raising the cap only moves the problem to a page with more warnings.

So the notice keeps its place after the findings while there is room, and otherwise takes the last slot within the cap. `kMaxFindingsBeforeNotice` is `kMaxPageDiagnosticsPerCode - 1`, that is 9, and the place is the smaller of that and the number of findings. With up to nine warnings the text notice still follows all of them, exactly as now. With twelve warnings, the first nine are kept, the notice is the tenth, and the closing diagnostic still counts three, because the total number of diagnostics of that code is unchanged. The tenth warning is the one that gives way.

For the 1024 fonts, the first nine are named, then comes "more than 1024 fonts on page 3 have characters without a Unicode mapping", and the closing diagnostic counts 1015, because the notice itself is one more diagnostic of that code. I take the number from `unmapped_fonts.size()` rather than from the reader's constant, so the sentence stays true for whatever the list holds: three names with the flag set give three font messages followed by "more than 3 fonts". The wording of the text notice and of the ordinary messages does not change.

The two loops would need the same placement logic, so I put it into one lambda, `add_all`, which takes the findings, the notice and a function that words one finding. Its loop runs to `i <= findings.size()` so that a notice that belongs after the last finding, or on a page with no findings, is still added. An empty notice means that the limit was not passed, and then the sequence of `add` calls is the one we have today. Messages are still built one at a time, so a long list of warnings does not become a second list of strings.

Tests can go through `page_from_reader`, which is already called directly with a hand-built page. They should pin down nine, ten and twelve warnings with `text_capped` set, checking the position of the notice and the closing count. Capped text without any warnings should give the notice alone. For fonts, a short list and one longer than ten should be checked with `more_unmapped_fonts` set, and the long list once more without the flag to confirm that ten names are still kept.

@@ -24,6 +24,9 @@
 
 // Diagnostics of one code on one page past this many are summed up in one closing diagnostic.
 constexpr std::size_t kMaxPageDiagnosticsPerCode = 10;
+// The notice that a page passed a limit comes after at most this many others of its code, so
+// that the cap never leaves out the notice itself.
+constexpr std::size_t kMaxFindingsBeforeNotice = kMaxPageDiagnosticsPerCode - 1;
 // Names and reader texts quoted in a message are cut to this many bytes.
 constexpr std::size_t kMaxQuotedBytes = 256;
 
@@ -63,6 +66,20 @@
   return out;
 }
 
+// The notices that a page's text or its list of unmapped fonts is incomplete; empty when it is
+// complete.
+std::string text_limit_notice(const ExtractedPage& content, const std::string& number) {
+  if (!content.text_capped) return {};
+  return "part of the text on page " + number +
+         " was left out: the page passes the reader's limits";
+}
+
+std::string font_limit_notice(const ExtractedPage& content, const std::string& number) {
+  if (!content.more_unmapped_fonts) return {};
+  return "more than " + std::to_string(content.unmapped_fonts.size()) + " fonts on page " + number +
+         " have characters without a Unicode mapping";
+}
+
 std::size_t count_chars(std::string_view text) {
   return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
@@ -71,7 +88,7 @@
 
 // What the reader reported of one page as its diagnostics.
 // At most kMaxPageDiagnosticsPerCode of each code, then for each code that had more one that
-// says how many were left out.
+// says how many were left out. The notice of a passed limit is always among those kept.
 std::vector<model::Diagnostic> page_diagnostics(const ReaderPage& page, std::uint32_t page_index) {
   const std::string number = std::to_string(page_index + 1ULL);
   std::vector<model::Diagnostic> list;
@@ -80,19 +97,24 @@
     diagnostics.add(
         model::Diagnostic{model::Severity::Warning, code, std::move(message), page_index, {}});
   };
-  for (const std::string& warning : page.warnings) {
-    add(model::DiagnosticCode::UnsupportedInput, "page " + number + ": " + as_utf8(warning));
-  }
-  if (page.content.text_capped) {
-    add(model::DiagnosticCode::UnsupportedInput,
-        "part of the text on page " + number +
-            " was left out: the page passes the reader's limits");
-  }
-  for (const std::string& font : page.content.unmapped_fonts) {
-    add(model::DiagnosticCode::FontEncodingSuspect,
-        "font " + as_utf8(font) + " on page " + number +
-            " has characters without a Unicode mapping");
-  }
+  // One diagnostic per finding, and the notice, unless empty, at its place among them.
+  const auto add_all = [&](model::DiagCode code, const std::vector<std::string>& findings,
+                           const std::string& notice, const auto& describe) {
+    const std::size_t place = std::min(findings.size(), kMaxFindingsBeforeNotice);
+    for (std::size_t i = 0; i <= findings.size(); ++i) {
+      if (i == place && !notice.empty()) add(code, notice);
+      if (i < findings.size()) add(code, describe(findings[i]));
+    }
+  };
+  add_all(model::DiagnosticCode::UnsupportedInput, page.warnings,
+          text_limit_notice(page.content, number), [&](const std::string& warning) {
+            return "page " + number + ": " + as_utf8(warning);
+          });
+  add_all(model::DiagnosticCode::FontEncodingSuspect, page.content.unmapped_fonts,
+          font_limit_notice(page.content, number), [&](const std::string& font) {
+            return "font " + as_utf8(font) + " on page " + number +
+                   " has characters without a Unicode mapping";
+          });
   diagnostics.finish();
   return list;
 }
